The progress window tests do not check two promises that `CProgressDlg` makes. `Step` moves the bar only for a percentage from 0 to 100 and replaces a line only when it gets a text. `Show` on a window that has already been used puts the bar at 0, empties both lines and sets the new caption. If either broke, a second transfer could open with leftovers of the first one. Please cover both, including the values just outside the percentage range and an empty text. Also cover a dialog without a window, which has nothing to step and is not cancelled.

`Step` takes three independent inputs: a percentage, a transfer line and a status line. Its contract says that a percentage from 0 to 100 moves the bar while any other value leaves it, and that a non-null text replaces its line while a null leaves it. The tests mostly reach this through the manager's events, and those mix the manager's own arithmetic with the window's rules. If the bar ends at a wrong value there, the failure does not say which side is at fault. I want checks that call `Step` with chosen arguments, so that the window's rules are pinned on their own.

The second need comes from reuse. The window is made on the first `Show` and kept for later ones, so whatever the first transfer leaves behind is still in the controls. The check on the bar after the disconnect event expects 66, which means that a finished transfer does not clean up the bar itself. Only the next `Show` does that. If that reset were lost, a second `Send` from the same manager would open with a partly filled bar and an old line, so it deserves a direct check.

The fixture has `Line` and `Bar`, which read one control each. Many of the new expectations concern all three controls, because the point is what did not change as much as what did. I therefore add `Shown`, which joins the bar's value and both lines with a vertical bar, so that one `EXPECT_EQ` covers the whole state. A void helper holding three expectations would also work, but its failures would point into the helper instead of at the step that went wrong. A small `Step` wrapper on the fixture keeps the calls short, as `Progress` already does for the byte events.

Here is one sequence with its values. `Step(40, u"a.xml", u"Connected")` gives `40|a.xml|Connected`. `Step(-1, nullptr, nullptr)` and `Step(101, nullptr, nullptr)` must both leave exactly that text, because neither number is a percentage and neither line is given. The values -1 and 101 are the nearest ones outside the range, so a bound that is off by one on either side shows up. The present checks around these places never pass such values, so a window that clamped 101 to 100 would go unnoticed by them.

The lines must also be independent of each other. Passing `b.xml` with a null status changes only the transfer line, and passing `Disconnected` with a null transfer line changes only the status. An empty text is a separate case, since it is not null and must therefore empty its line. An implementation that treated empty like null would keep `b.xml` and fail. The two calls with an empty text use 100 and 0, so both inclusive ends of the range are checked to move the bar.

For reuse, the test steps to 66 with both lines filled, hides the window and shows it again with another caption. It expects `0||`, the new title and a visible window. It also compares the handle before and after: with a window made afresh, the fixture's `window_` would no longer be the right object to read. I leave the animation's restart out of this test, because comparing frames depends on timer ticks and could make the result depend on machine speed.

The test without a window already expects 0 from a `Step` with real arguments. I add the call with -1 and two nulls, which must also answer 0, because the answer reports whether a window exists and not whether anything changed. With a window the same kind of call answers 1, so the two tests together fix the meaning of the return value. `Cancelled` must be false there too, as no button exists that anyone could have pressed.

The texts I pass are short file names and single words, so the shortening of long document names should not interfere with exact comparisons. No existing expectation changes, and nothing outside the tests has to change, since the new cases rest on what the window's interface already promises.

@@ -34,6 +34,15 @@
 
   QString Line(const char* name) const { return window_->findChild<QLabel*>(name)->text(); }
   int Bar() const { return window_->findChild<QProgressBar*>("progress")->value(); }
+  // The bar and both lines in one text: "40|transfer line|status line".
+  QString Shown() const {
+    return QString::number(Bar()) + QLatin1Char('|') + Line("transferLine") + QLatin1Char('|') +
+           Line("statusLine");
+  }
+  // A step of the window itself, without the manager's arithmetic.
+  int Step(int percent, const OLECHAR* transferLine, const OLECHAR* statusLine) {
+    return ManagerTestAccess::Progress(manager_).Step(percent, transferLine, statusLine);
+  }
   VARIANT_BOOL Progress(LONG bytes) {
     VARIANT_BOOL cancel = VARIANT_FALSE;
     EXPECT_EQ(S_OK, manager_->OnFileProgress(bytes, &cancel));
@@ -86,6 +95,26 @@
   EXPECT_EQ(66, Bar());
 }
 
+// Only a percentage moves the bar and only a text replaces its line; what a
+// step does not give stays as it was.
+TEST_F(ProgressWindow, StepChangesOnlyWhatItIsGiven) {
+  EXPECT_EQ(1, Step(40, u"a.xml", u"Connected"));
+  EXPECT_EQ("40|a.xml|Connected", Shown());
+  for (const int percent : {-1, 101}) {
+    EXPECT_EQ(1, Step(percent, nullptr, nullptr)) << percent;
+    EXPECT_EQ("40|a.xml|Connected", Shown()) << percent;
+  }
+  EXPECT_EQ(1, Step(-1, u"b.xml", nullptr));
+  EXPECT_EQ("40|b.xml|Connected", Shown());
+  EXPECT_EQ(1, Step(101, nullptr, u"Disconnected"));
+  EXPECT_EQ("40|b.xml|Disconnected", Shown());
+  // An empty text is a text too: it empties its line.
+  EXPECT_EQ(1, Step(100, u"", nullptr));
+  EXPECT_EQ("100||Disconnected", Shown());
+  EXPECT_EQ(1, Step(0, nullptr, u""));
+  EXPECT_EQ("0||", Shown());
+}
+
 // The layout is in dialog units of the window's font: the transfer line of
 // a document named as Store names it fits, and so do the other texts.
 TEST_F(ProgressWindow, EveryLineFitsItsControl) {
@@ -124,6 +153,20 @@
   EXPECT_EQ(0, Bar());
 }
 
+// The window is reused: nothing of the transfer before is left in it.
+TEST_F(ProgressWindow, ShowingAgainStartsOver) {
+  TransferProgress& progress = ManagerTestAccess::Progress(manager_);
+  const HWND handle = progress.Window();
+  EXPECT_EQ(1, Step(66, u"a.xml", u"Disconnected"));
+  EXPECT_EQ("66|a.xml|Disconnected", Shown());
+  progress.Hide();
+  progress.Show(0, u"Second transfer");
+  EXPECT_EQ(handle, progress.Window());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ("Second transfer", window_->windowTitle());
+  EXPECT_EQ("0||", Shown());
+}
+
 TEST_F(ProgressWindow, CancelHidesAndAnswersTheNextProgress) {
   EXPECT_EQ(S_OK, manager_->OnFileCount(1));
   EXPECT_EQ(S_OK, manager_->OnFileStart(100, mailbox_test::Text("a.xml")));
@@ -144,6 +187,8 @@
 TEST(ProgressDialog, StepWithoutAWindowDoesNothing) {
   CProgressDlg dialog;
   EXPECT_EQ(0, dialog.Step(50, u"x", u"y"));
+  EXPECT_EQ(0, dialog.Step(-1, nullptr, nullptr));
+  EXPECT_FALSE(dialog.Cancelled());
   dialog.Hide();
   EXPECT_EQ(0, dialog.Window());
 }
